The helpers that move pixels in and out of GS memory for the tests repeat themselves. Uploads and downloads each write out the same sequence of transfer registers and the same pixel mask with its special case for 32-bit pixels. The frame's buffer width is worked out twice. Packing also splits pixels into bytes, pads them, and then glues the bytes back into 64-bit words. Please have each of these facts stated once and let packing build its words directly. The packed words, the register values and their order, and the downloaded pixels must stay exactly as they are, because the GS tests depend on them.

The upload and download helpers describe the same GS transfer from two sides, yet each spells it out in full. upload_start writes GS_BITBLTBUF, GS_TRXPOS, GS_TRXREG and GS_TRXDIR, and download writes the same four registers in the same order. The two sequences differ only in which half of the buffer and position fields is filled, and in the direction value, 0 or 1. The comment saying that GS_TRXDIR must come last stands only in upload_start, although download depends on the same rule.

The pixel mask is the second repetition. Both pack and download contain bits == 32 ? 0xffffffffu : (1u << bits) - 1, and the reason for the conditional, that shifting a u32 by 32 is undefined, is explained only in pack. If I compute the mask in 64 bits, the special case disappears: u64(1) << 32 is well defined, and subtracting 1 gives 0xffffffff. For 24 bits the result is 0xffffff and for 4 bits it is 0xf, the same as today. A small pixel_mask function can hold that expression together with its explanation, and it can return u32 because no result exceeds 32 bits.

pack is also more roundabout than it needs to be. It shifts pixels into a u64 accumulator, drains that accumulator into a vector of bytes, flushes a partial byte, pads with zero bytes to a multiple of eight, and then reassembles the bytes into u64 words with a nested loop. The bytes serve no purpose of their own, because the function returns words. Since byte b of a word lands at bit b * 8, the reassembly only restores the bit order that the accumulator already had.

The direct form keeps the accumulator but lets it fill to a whole word before draining. Up to 63 bits can be waiting when a pixel of up to 32 bits arrives, so 95 bits is the most it can hold, and a u64 is too narrow. download already shifts its incoming words through unsigned __int128, so using that type in pack brings in nothing new and makes the two directions read alike. One check per pixel is enough, because a pixel adds at most 32 bits and so cannot complete two words at once.

Three 24-bit pixels show the case that matters most: 0x112233, 0x445566 and 0x778899. At present pack produces the bytes 33 22 11 66 55 44 99 88 77 in hexadecimal, appends seven zero bytes, and returns the words 0x8899445566112233 and 0x77. In the new form the third pixel brings acc_bits to 72, so the low word 0x8899445566112233 is pushed, 0x77 remains with acc_bits at 8, and the final flush pushes it as the second word. The padding is implied, since the upper bits of the accumulator are already zero.

The short cases agree too. The 4-bit pixels 1 and 2 give the single byte 0x21 today, which is padded into the word 0x21; the new code leaves 0x21 in the accumulator with acc_bits at 8 and flushes the same word. Two 32-bit pixels fill exactly one word, acc_bits returns to 0, and nothing extra is pushed. An empty pixel vector gives an empty word vector in both forms.

For the registers I want one start_transfer function that takes the finished GS_BITBLTBUF and GS_TRXPOS values, the width, the height and the direction. An alternative is to pass the format, block, width and coordinates, and let the function branch on the direction to decide which half to fill. That would hide the one real difference between the two callers behind a condition. With the packed values as arguments, the calls to gs_bitbltbuf and gs_trxpos stay in upload_start and download, where the source and destination fields can be compared directly. Those packers are constexpr and only combine their arguments, so evaluating them before the first register write changes nothing.

The frame's buffer width, frame_width / 64, appears in setup_frame for GS_FRAME_1 and again in frame_pixel. These two must agree, or frame_pixel would read other addresses than the ones drawing writes to. A constant named frame_bw, equal to 10 for the 640-pixel frame, ties them together. Some tests compute frame_width / 64 themselves when they call download, and they can go on doing so, because frame_width does not change.

The new constant and functions belong in an unnamed namespace inside gs_fixture, since no test has to call them. The signatures of pack, upload_start, download and frame_pixel stay as they are. That matters because the lazy drawing tests call pack and upload_start directly and feed the image data themselves, so both the words and the point at which the transfer starts have to be preserved.

I do not want to restructure the unpacking loop in download. It already works in whole words and returns fewer pixels when the data runs out, so only its mask expression has to change. Taking u32(acc) and then applying pixel_mask(bits) gives the same value as the present expression for every pixel size up to 32 bits.

The memory tests already compare downloaded pixels with the uploaded ones, which exercises both directions together. A round trip can miss an error that packing and unpacking share, though, so the strongest check for this work is on the literal words: the 24-bit example above, where a pixel crosses a word boundary, and the 4-bit pair that gives 0x21. A 32-bit case with an even number of pixels would pin down that no trailing empty word appears. These expectations hold before and after the change, which is what a refactoring should show.

@@ -10,9 +10,29 @@
 
 namespace gs_fixture {
 
+namespace {
+
+// Buffer width of the test frame, which the GS counts in units of 64 pixels.
+constexpr u32 frame_bw = frame_width / 64;
+
+// The low bits that one pixel takes. Worked out in 64 bits, because shifting a u32 by 32 is
+// undefined.
+constexpr u32 pixel_mask(u32 bits) { return u32((u64(1) << bits) - 1); }
+
+// Starts a transfer of w x h pixels: into GS memory when dir is 0, out of it when dir is 1.
+void start_transfer(u64 bitbltbuf, u64 trxpos, u32 w, u32 h, u64 dir) {
+    gs_write_reg(GS_BITBLTBUF, bitbltbuf);
+    gs_write_reg(GS_TRXPOS, trxpos);
+    gs_write_reg(GS_TRXREG, gs_trxreg(w, h));
+    // Written last, since this write starts the transfer with the registers set above.
+    gs_write_reg(GS_TRXDIR, dir);
+}
+
+} // namespace
+
 void setup_frame(u32 psm) {
     gs_reset();
-    gs_write_reg(GS_FRAME_1, gs_frame(0, frame_width / 64, psm));
+    gs_write_reg(GS_FRAME_1, gs_frame(0, frame_bw, psm));
     gs_write_reg(GS_ZBUF_1, gs_zbuf(zbuf_page, GS_PSMZ24, 0));
     gs_write_reg(GS_XYOFFSET_1, gs_xyoffset(0, 0));
     gs_write_reg(GS_SCISSOR_1, gs_scissor(0, frame_width - 1, 0, frame_height - 1));
@@ -23,34 +43,27 @@
 
 std::vector<u64> pack(u32 psm, const std::vector<u32>& pixels) {
     const u32 bits = gs_psm(psm)->bits;
-    std::vector<u8> bytes;
-    u64 acc = 0;
+    std::vector<u64> words;
+    // Wider than a word, since a 24-bit pixel can begin in one word and end in the next.
+    unsigned __int128 acc = 0;
     u32 acc_bits = 0;
     for (u32 p : pixels) {
-        // Pixels go in lowest bits first, so 4-bit pixels 1 and 2 make the byte 0x21. The 32-bit
-        // mask is separate because shifting a u32 by 32 is undefined.
-        acc |= u64(p & (bits == 32 ? 0xffffffffu : (1u << bits) - 1)) << acc_bits;
+        // Pixels go in lowest bits first, so 4-bit pixels 1 and 2 make the byte 0x21.
+        acc |= static_cast<unsigned __int128>(p & pixel_mask(bits)) << acc_bits;
         acc_bits += bits;
-        while (acc_bits >= 8) {
-            bytes.push_back(u8(acc));
-            acc >>= 8;
-            acc_bits -= 8;
+        if (acc_bits >= 64) {
+            words.push_back(u64(acc));
+            acc >>= 64;
+            acc_bits -= 64;
         }
     }
-    if (acc_bits) bytes.push_back(u8(acc));
-    while (bytes.size() % 8) bytes.push_back(0);
-    std::vector<u64> words(bytes.size() / 8);
-    for (size_t i = 0; i < words.size(); i++)
-        for (int b = 0; b < 8; b++) words[i] |= u64(bytes[i * 8 + b]) << (b * 8);
+    // The last word is filled up with zeros.
+    if (acc_bits) words.push_back(u64(acc));
     return words;
 }
 
 void upload_start(u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 w, u32 h) {
-    gs_write_reg(GS_BITBLTBUF, gs_bitbltbuf(0, 0, 0, bp, bw, psm));
-    gs_write_reg(GS_TRXPOS, gs_trxpos(0, 0, x, y));
-    gs_write_reg(GS_TRXREG, gs_trxreg(w, h));
-    // Written last, since this write starts the transfer with the registers set above.
-    gs_write_reg(GS_TRXDIR, 0);
+    start_transfer(gs_bitbltbuf(0, 0, 0, bp, bw, psm), gs_trxpos(0, 0, x, y), w, h, 0);
 }
 
 void upload(u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 w, u32 h, const std::vector<u32>& pixels) {
@@ -61,10 +74,7 @@
 
 std::vector<u32> download(u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 w, u32 h) {
     const u32 bits = gs_psm(psm)->bits;
-    gs_write_reg(GS_BITBLTBUF, gs_bitbltbuf(bp, bw, psm, 0, 0, 0));
-    gs_write_reg(GS_TRXPOS, gs_trxpos(x, y, 0, 0));
-    gs_write_reg(GS_TRXREG, gs_trxreg(w, h));
-    gs_write_reg(GS_TRXDIR, 1);
+    start_transfer(gs_bitbltbuf(bp, bw, psm, 0, 0, 0), gs_trxpos(x, y, 0, 0), w, h, 1);
     // Rounded up to whole words: three 24-bit pixels are 72 bits, so two words.
     std::vector<u64> words((u64(w) * h * bits + 63) / 64);
     u32 got = gs_read_image_data(words.data(), u32(words.size()));
@@ -81,14 +91,14 @@
             acc |= static_cast<unsigned __int128>(words[next++]) << acc_bits;
             acc_bits += 64;
         }
-        out.push_back(u32(acc) & (bits == 32 ? 0xffffffffu : (1u << bits) - 1));
+        out.push_back(u32(acc) & pixel_mask(bits));
         acc >>= bits;
         acc_bits -= bits;
     }
     return out;
 }
 
-u32 frame_pixel(u32 x, u32 y) { return gs_read_pixel(GS_PSMCT32, 0, frame_width / 64, x, y); }
+u32 frame_pixel(u32 x, u32 y) { return gs_read_pixel(GS_PSMCT32, 0, frame_bw, x, y); }
 
 void sprite(double x0, double y0, double x1, double y1, u64 rgbaq, u32 attrs) {
     gs_write_reg(GS_PRIM, gs_prim(GS_PRIM_SPRITE, attrs));
